The keyboard text tests check the double underline and the frame only for upright text, and with the last text away from the origin they press F2 alone. A decoration that ignores the text's angle or place could therefore pass. The expected lines must also be written in one fixed sorted order, and rounding noise in a stored coordinate can upset that order. Please cover F2 and F3 on turned text, F1 to F3 on text away from the origin, and a text mixing half-width and full-width letters. Comparisons should ignore line order, drawing direction and rounding noise.

The function keys F1, F2 and F3 store lines around the text placed last, and these tests compare the stored lines with a hand-written list. Two things limit them today. The cases are narrow, because only a single underline is checked on turned text and only F2 is checked on text that lies away from the origin. The comparison is also fragile, and that fragility gets in the way of adding the missing cases.

The fragility starts in `lines_from`. It swaps the ends of a line when the second end is smaller than the first, and then it sorts the lines by x1, y1, x2 and y2. Both steps compare raw doubles exactly. `expect_lines` then accepts a difference of 1e-9 in each coordinate. So the values are compared with a tolerance, but the pairing of those values has none.

For upright text at whole coordinates this does no harm, because the two ends of a vertical line carry the same x. A turned line is different. Its coordinates probably come out of a sine and a cosine, and `SenStock` rounds them to 15 significant digits. For a value near 2 that still leaves 14 decimals, so a tiny difference between the two ends can survive the store.

Take a line stored from (-2, -5) to (-2.00000000000004, 25). Under the present lines the second end counts as smaller, since its x is less by 4e-14, so the ends are swapped and y1 becomes 25. A correct expectation of -5 for y1 then fails by 30, although the line is right to far better than 1e-9. Nobody reading that failure would suspect the ordering.

I want the ordering to be coarser than the noise and finer than any real distance between the lines of a decoration. Rounding to whole steps of 1e-6 does that. Both x values in the example become -2000000, so y decides, and -5 comes before 25. The coordinates themselves must stay untouched, so that the check against 1e-9 is as strict as before. Only the comparisons see the steps.

Rounding always has boundaries, where two nearly equal values fall into different steps. That matters only for coordinates close to half a step. The expected coordinates in these tests are whole numbers, which sit in the middle of a step, so noise of this size cannot push them across. A comparator that treats values within a tolerance as equal would be the other obvious choice, but it is not transitive and therefore not a valid ordering for `std::sort`. Comparing rounded keys is.

The second awkwardness is that `want` must be written in the sorted order by hand, with the smaller end of each line first, as the comment on `expect_lines` says. For a turned frame this means working out the corners and then sorting them in one's head. It is simpler to put both lists through the same ordering. A frame can then be written as a walk around its four corners, which is how a reader would check it. `lines_from` shrinks to reading the table, and the ordering lives in one helper that both sides share.

This loosens nothing. The count is still asserted before the loop, every coordinate is still compared to 1e-9, and direction and storing order were already ignored for the stored lines. The only new freedom is in how the expected list is written, and the lists that stand there today are already in order, so they keep their meaning.

Now the cases. With height 10 the text "ABCD" spans 0 to 20, and half a height at each end gives -5 to 25. The upright frame runs from y = -11 to y = 2. A quarter turn takes (x, y) to (-y, x), so the corners (-5, -11), (25, -11), (25, 2) and (-5, 2) land on (11, -5), (11, 25), (-2, 25) and (-2, -5). The same turn puts the two underlines on x = 10 and x = 11, both from y = -5 to y = 25. These expectations rest on the turn that the existing F1 case at 90 degrees already fixes, where the underline lies on x = 10.

The width needs one more case. "ABCD" and "ああ" both come to 20, so every case can share the literal 20 for `MojiHaba`. A text such as "Aあ" has one cell of 5 and one letter of two cells, which makes 15, and its underline runs from -5 to 20. Code that chose one cell size for the whole text would pass both existing texts and fail this one. The expected width therefore has to belong to the case. I give that field a default of 20, so that the rows already there stay as they are.

The test about the text placed last uses "AB" at (100, 50) and moves `MojiX` to 7, but it presses only F2. F1 and F3 could read the wrong origin without being noticed, so it should become a table with one fresh window per key. "AB" is 10 wide, so the lines run from 95 to 115. The underline lies at y = 40, the second one at 39, and the top of the frame at 52, which is 2 above the text's place.

I also want a turned text in that table, because at the origin a turn about the text's place and a turn about the drawing's origin give the same result. Upright, the underline of "AB" runs from (-5, -10) to (15, -10) relative to its place. Turned by 90 degrees it runs from (10, -5) to (10, 15), and moved to (100, 50) it lies on x = 110 from y = 45 to y = 65. A decoration turned about the wrong point cannot produce that.

To set this up, `text_placed` should take a place that defaults to (0, 0), so that its other calls keep working unchanged. It has to set `MojiX` and `MojiY` as well as entry 1001, because right after placing a text both describe the same point. That has one consequence for this test. `MojiY` is 0 there today, while the last text lies at y = 50, and the helper would now leave it at 50. The test must set `MojiY` back to 0 explicitly, or it would no longer notice a key that takes its y from the next origin.

I keep the text height at 10 throughout. The offsets 11 and 2 probably scale with the height, but the cases here do not settle that, and I prefer not to assert a guess. On the include side, the file already uses `std::string`, `std::make_pair` and `std::swap` without including `<string>` or `<utility>` itself, so I add both while the ordering is being reworked. `std::round` comes from `<cmath>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keyboard_test_keys.h"
@@ -19,30 +21,42 @@
   double x1, y1, x2, y2;
 };
 
-// The lines stored since `from`, each with its ends in a fixed order, sorted, to compare with.
+// A coordinate as the ordering sees it, in whole steps of 1e-6. The ends of a turned line can
+// differ in their last digits, and those digits must not decide the order.
+double step(double v) { return std::round(v * 1e6); }
+
+// The lines with the smaller end of each first, x before y, sorted by x1, y1, x2, y2, so that
+// neither the direction of drawing nor the order of storing matters. The coordinates stay as
+// they are; only the comparisons use steps.
+std::vector<Seg> in_order(std::vector<Seg> lines) {
+  for (Seg& s : lines) {
+    if (std::make_pair(step(s.x2), step(s.y2)) < std::make_pair(step(s.x1), step(s.y1))) {
+      std::swap(s.x1, s.x2);
+      std::swap(s.y1, s.y2);
+    }
+  }
+  std::sort(lines.begin(), lines.end(), [](const Seg& a, const Seg& b) {
+    return std::array{step(a.x1), step(a.y1), step(a.x2), step(a.y2)} <
+           std::array{step(b.x1), step(b.y1), step(b.x2), step(b.y2)};
+  });
+  return lines;
+}
+
+// The lines stored since `from`, as the table holds them.
 std::vector<Seg> lines_from(const Form1& f, int from) {
   // A `from` past SenSaigo gives an empty list, so a key that stored nothing shows up as a size
   // mismatch in expect_lines.
   std::vector<Seg> out;
   for (int i = from; i <= f.SenSaigo; ++i) {
-    Seg s{f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]};
-    // Compares x first, then y: a line stored from (25, -11) to (-5, -11) comes out as (-5, -11)
-    // to (25, -11), so the direction of drawing doesn't matter.
-    if (std::make_pair(s.x2, s.y2) < std::make_pair(s.x1, s.y1)) {
-      std::swap(s.x1, s.x2);
-      std::swap(s.y1, s.y2);
-    }
-    out.push_back(s);
+    out.push_back(Seg{f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]});
   }
-  std::sort(out.begin(), out.end(), [](const Seg& a, const Seg& b) {
-    return std::array{a.x1, a.y1, a.x2, a.y2} < std::array{b.x1, b.y1, b.x2, b.y2};
-  });
   return out;
 }
 
-// Only `got` has been sorted by lines_from; `want` must be written in that same order, by x1, y1,
-// x2, y2, with the smaller end of each line first.
-void expect_lines(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+// Puts both lists in order first, so `wanted` may name its lines and their ends in any order.
+void expect_lines(const std::vector<Seg>& stored, const std::vector<Seg>& wanted) {
+  const std::vector<Seg> got = in_order(stored);
+  const std::vector<Seg> want = in_order(wanted);
   // Stops here on a length mismatch, since the loop indexes both lists. It leaves only this
   // helper; the calling test runs on.
   ASSERT_EQ(got.size(), want.size());
@@ -54,18 +68,18 @@
   }
 }
 
-// A text just placed at the origin in the text command.
-void text_placed(Form1& f, const std::string& text, int angle) {
+// A text just placed at (x, y) in the text command.
+void text_placed(Form1& f, const std::string& text, int angle, double x = 0, double y = 0) {
   f.MojiMode = MojiMode::Text;
   f.MojiText = text;
   f.MojiTakasa = 10;
   f.MojiKakudo = angle;
-  f.MojiX = 0;
-  f.MojiY = 0;
+  f.MojiX = x;
+  f.MojiY = y;
   // Entry 1001 holds the place of the text placed last, which the decorations start from; MojiX
   // and MojiY are the origin of the next one.
-  f.BatuTenX[1001] = 0;
-  f.BatuTenY[1001] = 0;
+  f.BatuTenX[1001] = x;
+  f.BatuTenY[1001] = y;
 }
 
 TEST(KeyboardText, FunctionKeysStoreUnderlinesAndTheFrameOfTheLastText) {
@@ -75,6 +89,7 @@
     std::string text;
     int angle;
     std::vector<Seg> lines;
+    int width = 20;  // of the text, without the half heights at its ends
   };
   // With height 10, a cell is 5 wide, so "ABCD" spans 0 to 20. Half a height added at each end
   // gives -5 to 25, and the underline lies one height below the origin. At 90 degrees (x, y)
@@ -88,7 +103,15 @@
        0,
        {{-5, -11, -5, 2}, {-5, -11, 25, -11}, {-5, 2, 25, 2}, {25, -11, 25, 2}}},
       {"full-width letters count two cells", test::kF1, "ああ", 0, {{-5, -10, 25, -10}}},
+      {"mixed letters add up their cells", test::kF1, "Aあ", 0, {{-5, -10, 20, -10}}, 15},
       {"turned with the text", test::kF1, "ABCD", 90, {{10, -5, 10, 25}}},
+      {"double underline turned", test::kF2, "ABCD", 90, {{10, -5, 10, 25}, {11, -5, 11, 25}}},
+      // Around the corners, from the one that lies at (-5, -11) when the text is upright.
+      {"frame turned",
+       test::kF3,
+       "ABCD",
+       90,
+       {{11, -5, 11, 25}, {11, 25, -2, 25}, {-2, 25, -2, -5}, {-2, -5, 11, -5}}},
   };
   for (const Case& c : cases) {
     CommandWindow w;
@@ -99,22 +122,42 @@
     key_down(w, c.key);
     SCOPED_TRACE(c.name);
     expect_lines(lines_from(f, first), c.lines);
-    EXPECT_EQ(f.MojiHaba, 20);
+    EXPECT_EQ(f.MojiHaba, c.width);
     for (int i = first; i <= f.SenSaigo; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiNew);
   }
 }
 
 TEST(KeyboardText, TheDecorationsFollowTheTextPlacedLastNotTheCurrentOrigin) {
-  CommandWindow w;
-  Form1& f = *w.f;
-  text_placed(f, "AB", 0);
-  f.BatuTenX[1001] = 100;
-  f.BatuTenY[1001] = 50;
-  // A decoration starting from this origin would begin at x = 2, not 95.
-  f.MojiX = 7;  // the next origin has moved on
-  const int first = f.SenSaigo + 1;
-  key_down(w, test::kF2);
-  expect_lines(lines_from(f, first), {{95, 39, 115, 39}, {95, 40, 115, 40}});
+  struct Case {
+    const char* name;
+    int key;
+    int angle;
+    std::vector<Seg> lines;
+  };
+  // "AB" is 10 wide, so upright at (100, 50) its lines run from 95 to 115. The turned text turns
+  // about its own place: (-5, -10) from there becomes (10, -5), which is (110, 45).
+  const std::vector<Case> cases = {
+      {"underline", test::kF1, 0, {{95, 40, 115, 40}}},
+      {"double underline", test::kF2, 0, {{95, 39, 115, 39}, {95, 40, 115, 40}}},
+      {"frame",
+       test::kF3,
+       0,
+       {{95, 39, 115, 39}, {115, 39, 115, 52}, {115, 52, 95, 52}, {95, 52, 95, 39}}},
+      {"underline turned", test::kF1, 90, {{110, 45, 110, 65}}},
+  };
+  for (const Case& c : cases) {
+    CommandWindow w;
+    Form1& f = *w.f;
+    text_placed(f, "AB", c.angle, 100, 50);
+    // The next origin has moved on. An upright decoration starting from it would begin at x = 2,
+    // not 95.
+    f.MojiX = 7;
+    f.MojiY = 0;
+    const int first = f.SenSaigo + 1;
+    key_down(w, c.key);
+    SCOPED_TRACE(c.name);
+    expect_lines(lines_from(f, first), c.lines);
+  }
 }
 
 TEST(KeyboardText, F4TwiceMovesTheOriginTwoLinesDownWithOneMarker) {
